The writer benchmarks can report a size they never obtained. When the written file cannot be opened or measured, `BM_WriteFile` still finishes as a valid run with a size and throughput of 0 or a negative value. `BM_WriteFileToDevice` does the same when its scratch directory or sample file cannot be made. The line printed at startup likewise says "compact text 0 bytes" when the compact save fails. Such numbers look like results and can be compared with real ones. A run without a size should be marked as failed, and the startup line should say that the save failed.

Both file benchmarks need the byte size of the written document to turn a time into a throughput. Each opens the file, seeks to its end and calls `ftell`, and each starts from `size = 0`. If `fopen` or `fseek` fails, that 0 survives and goes to `SetBytesProcessed` as if it had been measured. A failing `ftell` is worse, because it returns -1 and the code stores that as the size.

`BM_WriteFileToDevice` has two more ways to end up with 0. Its whole measuring step sits inside `if (mkdtemp(dir))`, so a missing scratch directory skips the step without a word. The same happens when the one sample `WriteFile` returns nonzero. After either failure the function goes on to time writes to `/dev/null`. The time is then genuine, but the throughput beside it is not.

Take a run of 20 iterations in `BM_WriteFile` where the writes succeed but `fopen` fails afterwards. Today `size` is 0, so 20 * 0 = 0 bytes are processed, the `bytes` counter is 0 and the run counts as good. If `ftell` fails instead, the total is -20 bytes and the counter is -1. With the new code both cases give -1 from `FileSize`, and the run ends with the error "cannot size the written file" and no counter. When the file measures 10000000 bytes, 20 iterations still give 200000000 bytes processed and a counter of 10000000.

I put the measuring into one function, `FileSize`, which returns -1 for any failure, because the two copies share the same flaw. A negative value is a safe failure mark, since no file has a negative length. I do not treat 0 as a failure there: an empty file would be a real measurement, and hiding it behind a sizing error would mislead. `fclose` runs whether or not the seek worked, so a failure leaks no handle.

`WriteTo` has to change as well. `BM_WriteFile` passes it a size of 0 only to overwrite the resulting total a few lines later, so that parameter is a placeholder that can pass for a result. I drop it and let `WriteTo` return whether the writes succeeded, and each benchmark then sets its own byte total. The return value also matters for errors: after "WriteFile failed", `BM_WriteFile` must not go on to size a file that may not exist and raise a second error that adds nothing to the first. Returning from inside the loop after `SkipWithError` is an accepted way to leave a benchmark.

In `BM_WriteFile` the size is known only after the timed loop, so the error has to be raised there, which Google Benchmark allows. `unlink` and `rmdir` stay outside the condition, so cleanup happens on both paths. In `BM_WriteFileToDevice` the size comes first, so I can stop before timing anything. I considered still timing the device and leaving the throughput out, but the row would then look complete while lacking its main figure. A single message covers the missing directory, the failed sample write and the failed measurement, because all three leave the benchmark without a size.

The startup line has the same weakness, since it prints whatever `CompactSize` returns, and 0 is that function's value for a failed save. I keep the normal text as it is and print a different line for 0. I do not exit there, because the file benchmarks do not depend on the compact save and can still be useful.

A check should pin down both sides. A normal run should show the same startup line and positive throughputs for both file benchmarks. With `/tmp` not writable, `BM_WriteFileToDevice` should show an error where it now shows a rate of zero. A removed or unreadable file after the loop in `BM_WriteFile` should give the sizing error, and the scratch directory should still be cleaned up.

@@ -77,15 +77,26 @@
 }
 BENCHMARK(BM_SaveToBuffer)->Unit(benchmark::kMillisecond);
 
-void WriteTo(benchmark::State& state, const char* path, std::size_t size) {
+// The size of the file at `path`, or -1 when it cannot be measured.
+int64_t FileSize(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
+}
+
+// Times the writes to `path`; false when one failed, the run then being
+// marked as failed. The caller sets the bytes processed.
+bool WriteTo(benchmark::State& state, const char* path) {
   CfgXmlWriter writer;
   for (auto _ : state) {
     if (writer.WriteFile(Tree()->AsReader(), path) != 0) {
       state.SkipWithError("WriteFile failed");
-      break;
+      return false;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  return true;
 }
 
 // A regular file: a new file written, synced and renamed over the old one.
@@ -96,13 +107,15 @@
     return;
   }
   std::string path = std::string(dir) + "/cfg.xml";
-  WriteTo(state, path.c_str(), 0);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  long size = 0;
-  if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (f) std::fclose(f);
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["bytes"] = static_cast<double>(size);
+  if (WriteTo(state, path.c_str())) {
+    const int64_t size = FileSize(path.c_str());
+    if (size < 0) {
+      state.SkipWithError("cannot size the written file");
+    } else {
+      state.SetBytesProcessed(state.iterations() * size);
+      state.counters["bytes"] = static_cast<double>(size);
+    }
+  }
   unlink(path.c_str());
   rmdir(dir);
 }
@@ -113,20 +126,19 @@
   // The file layout adds one CR and the indentation per line to the compact
   // text; the size is taken from a regular file written once.
   char dir[] = "/tmp/nodus-bench-XXXXXX";
-  long size = 0;
+  int64_t size = -1;
   if (mkdtemp(dir)) {
     std::string path = std::string(dir) + "/cfg.xml";
     CfgXmlWriter writer;
-    if (writer.WriteFile(Tree()->AsReader(), path.c_str()) == 0) {
-      if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-        std::fclose(f);
-      }
-    }
+    if (writer.WriteFile(Tree()->AsReader(), path.c_str()) == 0) size = FileSize(path.c_str());
     unlink(path.c_str());
     rmdir(dir);
   }
-  WriteTo(state, "/dev/null", static_cast<std::size_t>(size));
+  if (size < 0) {
+    state.SkipWithError("cannot size the document from a scratch file");
+    return;
+  }
+  if (WriteTo(state, "/dev/null")) state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_WriteFileToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +146,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("tree: %d sections, compact text %zu bytes\n", kSections, CompactSize());
+  // CompactSize gives 0 when SaveToBuffer fails.
+  const std::size_t compact = CompactSize();
+  if (compact == 0) {
+    std::printf("tree: %d sections, no compact text: SaveToBuffer failed\n", kSections);
+  } else {
+    std::printf("tree: %d sections, compact text %zu bytes\n", kSections, compact);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Tree()->Release();
